JPEG has no transparency, and the writer does not account for that. Where a picture or band is transparent, the alpha is dropped and the bare colour bytes are written, so an empty background comes out black and soft edges turn hard or dark. We want transparent and translucent pixels to look as they would on white paper, in colour and greyscale, for whole pictures and for bands. 32-bit pictures and bands whose channels are not stored in QRgb order should also keep their colours instead of being misread. Opaque pictures in QRgb order must encode as before.

The encoder hands libjpeg each scan line as it lies in memory, and the layout constant describes those bytes as BGRX or XRGB. The X is the important part, because the alpha byte is skipped. That is correct for an opaque picture. For a translucent one, it means that nobody ever decides what shows through.

AddRows is one place where this goes wrong. Its only conditions on a band are the width, a depth of 32 and enough rows. A QImage in Format_ARGB32 or Format_ARGB32_Premultiplied passes all three, and its rows go straight from constScanLine into the scanline array. A band that was cleared to transparent and then drawn on therefore keeps 0x00000000 wherever nothing was drawn, and those pixels are encoded as black.

EncodeJpeg is the other place. It does notice an alpha channel, but its answer is convertToFormat(QImage::Format_RGB32). That conversion takes no background colour, so it cannot lay the picture over anything. As far as I know, Qt simply keeps the colour and makes the pixel opaque, which again turns an empty pixel black. Both routes therefore need the same rule.

White is the natural background. A JPEG of a drawing is mostly looked at or printed on a white page, and a transparent background is normally meant as "paper". A configurable colour would need a new parameter on public methods, and nothing in the present calls asks for one, so I keep white fixed.

There are two encodings of alpha to handle. In Format_ARGB32 the colour is stored straight, so each channel must be weighted by alpha before the white share of 255 - alpha is added. In the premultiplied format that weighting is already done, and only the white share is missing. Using one formula for both would darken or wash out the edges of one of them, so I want two small functions and a choice by format.

Take half-transparent red as an example. Stored straight it is 0x80FF0000, and today AddRows writes it as full red, (255, 0, 0). With the new rule alpha is 128, so red becomes (255 * 128 + 127) / 255 + 127 = 255, while green and blue become 127. The premultiplied form of the same pixel is 0x80800000, which today comes out as dark red, (128, 0, 0). With the new rule it also gives (255, 127, 127), so the two formats finally agree.

The empty pixel 0x00000000 is the simplest example. Today AddRows sends (0, 0, 0) to libjpeg. Under either new function the white share is 255 and the colour share is 0, so it becomes (255, 255, 255). Greyscale follows without separate code, because libjpeg receives the same flattened row in both modes.

The obvious alternative is to paint the image onto a white QImage in EncodeJpeg. That would help WriteJpeg but leave AddRows as it is, and it would cost a second full-size picture. The class exists so that a large picture never has to exist whole, so flattening belongs at the level of a single row. One scratch row in State is enough, and it is sized only when a row really has something showing through.

That last condition matters for ordinary use. A renderer may well deliver Format_ARGB32 bands that are opaque everywhere. RowOverWhite first checks whether every alpha in the row is 255, and if so returns the original line. Such a row reaches libjpeg from the same memory as before, so its encoding does not change. The price is one pass over the row, which is small next to the compression itself.

Format_RGB32 needs care, because its top byte is not alpha and may hold anything. If I looked at that byte, an RGB32 picture with zeros there would turn white. So the function asks band.hasAlphaChannel() before anything else and returns the line untouched for such bands.

The depth test also lets through 32-bit formats that do not hold QRgb words at all. Format_RGBA8888 stores its bytes as R, G, B, A, which a little-endian machine reads here with red and blue swapped. EncodeJpeg has the same gap for Format_RGBX8888, since that format is 32 bits deep, has no alpha channel and is therefore passed on unchanged. Alpha cannot be read from a misread layout either, so I settle the layout first: HoldsQRgb names the three formats that can be read directly, and ToQRgbLayout converts the rest, keeping alpha where there is any.

In AddRows the conversion is done by calling AddRows again with the converted band. This keeps the temporary QImage out of the frame that calls setjmp and goes on to libjpeg. The call cannot repeat endlessly, because the result either has one of the three formats or is a null image, and a null image fails the width test with the existing message. The check that refuses a depth other than 32 stays first, so an 8-bit band is still refused.

The flattening runs after setjmp, but it has returned before jpeg_write_scanlines is called. A longjmp therefore never skips anything inside it. If the scratch row cannot be allocated, bad_alloc passes only through C++ frames, not through libjpeg. The flattened row is again made of QRgb words, so the repacking branch for a library without direct input can read it just like an original line.

The existing tests call WriteJpeg with colour and greyscale pictures at qualities such as 40, 90 and 100, and those results should hold as long as the pictures are opaque. New tests should write a fully transparent picture and expect nearly white, and write half-transparent red in both alpha formats and expect about (255, 127, 127), with some tolerance because JPEG is lossy. They should also cover an RGB32 picture with a zero top byte, which must keep its colour, and a red Format_RGBX8888 picture, which must stay red. The band route deserves the same transparent case through AddRows. I still have to check that no caller counts on the black background, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include "format/atomic_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -18,7 +19,7 @@
 constexpr bool kDirectInput = true;
 // QRgb holds 0xAARRGGBB as one 32-bit word, so its bytes lie B, G, R, A in memory on a
 // little-endian machine (BGRX) and A, R, G, B on a big-endian one (XRGB); the alpha byte is
-// skipped either way.
+// skipped either way, so RowOverWhite settles what shows through before libjpeg sees a row.
 constexpr J_COLOR_SPACE kQRgbLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #else
 // Without the extended colour spaces each row is repacked into three bytes a pixel in State::row
@@ -26,6 +27,68 @@
 constexpr bool kDirectInput = false;
 constexpr J_COLOR_SPACE kQRgbLayout = JCS_RGB;
 #endif
+
+// True for the formats whose pixels are QRgb words, the only ones kQRgbLayout describes. Others
+// of 32 bits, e.g. RGBA8888 or RGB30, order or size their channels differently.
+bool HoldsQRgb(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture in QRgb words. Transparency is kept, for RowOverWhite to deal with.
+QImage ToQRgbLayout(const QImage &image)
+{
+    if (HoldsQRgb(image))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// A Format_ARGB32 pixel on white paper: each channel is weighted by alpha, rounded, and white
+// fills the rest, e.g. 0x80FF0000 gives 255, 127, 127.
+QRgb StraightOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int white = 255 - alpha;
+    return qRgb((qRed(pixel) * alpha + 127) / 255 + white,
+        (qGreen(pixel) * alpha + 127) / 255 + white, (qBlue(pixel) * alpha + 127) / 255 + white);
+}
+
+// The same for Format_ARGB32_Premultiplied, whose channels are weighted already. A channel larger
+// than its alpha is not valid there, but must not wrap round to a dark value.
+QRgb PremultipliedOverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+        std::min(qBlue(pixel) + white, 255));
+}
+
+// Row y of a band of QRgb words as it looks on white paper, since JPEG has no transparency: the
+// band's own row where nothing shows through, otherwise a blended copy in `flat`, which holds
+// until the next call.
+const uchar *RowOverWhite(const QImage &band, int y, std::vector<QRgb> &flat)
+{
+    const uchar *line = band.constScanLine(y);
+    // The top byte of an RGB32 pixel is not alpha and may hold anything.
+    if (!band.hasAlphaChannel())
+        return line;
+    const auto *begin = reinterpret_cast<const QRgb *>(line);
+    const auto *end = begin + band.width();
+    if (std::all_of(begin, end, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+        return line;
+    flat.resize(std::size_t(band.width()));
+    const bool premultiplied = band.format() == QImage::Format_ARGB32_Premultiplied;
+    std::transform(
+        begin, end, flat.begin(), premultiplied ? PremultipliedOverWhite : StraightOverWhite);
+    return reinterpret_cast<const uchar *>(flat.data());
+}
 
 // libjpeg reports errors by calling back and expects the callback not to return; we jump back
 // into the encoder's method with the library's own message.
@@ -125,6 +188,8 @@
     std::vector<unsigned char> bytes;
     // Packed RGB scratch row, empty when libjpeg reads QRgb directly.
     std::vector<unsigned char> row;
+    // Scratch row for RowOverWhite, empty until a row has something transparent in it.
+    std::vector<QRgb> flat;
     std::string error;
 
     // Also frees libjpeg's state and drops any partial output, so Bytes() is empty after a
@@ -223,13 +288,17 @@
     jpeg_compress_struct &cinfo = m->cinfo;
     if (band.width() != int(cinfo.image_width) || band.depth() != 32 || rows > band.height())
         return m->Fail("a band does not fit the picture");
+    // Converted in a call of its own, so that no temporary image lives in the frame that libjpeg
+    // may jump back into. Should the conversion fail, its null image is refused above.
+    if (!HoldsQRgb(band))
+        return AddRows(ToQRgbLayout(band), rows);
     // Start's jump buffer belongs to a frame that has returned, so each method sets its own before
     // calling libjpeg.
     if (setjmp(m->errors.jump))
         return m->FailFromLibrary();
     // Rows beyond the picture's height are ignored rather than refused.
     for (int y = 0; y < rows && cinfo.next_scanline < cinfo.image_height; ++y) {
-        const uchar *line = band.constScanLine(y);
+        const uchar *line = RowOverWhite(band, y, m->flat);
         JSAMPROW scanline[] = { const_cast<JSAMPROW>(line) };
         if (!kDirectInput) {
             const auto *src = reinterpret_cast<const QRgb *>(line);
@@ -270,11 +339,10 @@
         error = "there is no picture";
         return false;
     }
-    // Only opaque 32-bit images go through unchanged; others are converted to RGB32, and the whole
-    // image is then fed as one band.
-    const QImage rgb = image.depth() == 32 && !image.hasAlphaChannel()
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    // Only the pixel layout is settled here, and an image of QRgb words goes through unchanged.
+    // The whole image is then fed as one band, and AddRows lays its transparent parts over white
+    // row by row, without a second full-size copy.
+    const QImage rgb = ToQRgbLayout(image);
     TJpegEncoder encoder;
     if (encoder.Start(rgb.width(), rgb.height(), greyscale, quality)
         && encoder.AddRows(rgb, rgb.height()) && encoder.Finish()) {
